`send_all` promises to carry on through interruptions and short sends, and `open` promises to retry after a signal. The interruption tests exercise neither promise, so a lost retry in either call could go unnoticed until a signal handler turns it into a spurious failure or a truncated message.

Please cover both. A large send on a stream socket, interrupted while it is blocked, should succeed and deliver exactly the bytes given, in order. Opening a FIFO for reading should wait through signals until a writer arrives. If either promise is broken, the test should fail rather than hang.

The header promises that `open` is retried after EINTR, and that `send_all` writes everything, resuming after interruptions and short writes in the same way as `write_all`. The large pipe write already tests that promise for `write_all`: a writer fills the pipe, a reader drains it, and the test compares the two strings. Next to it are the exclusive lock and the `waitpid` case. I want the same evidence for `send_all` and for an `open` that really blocks, because both can be interrupted for real.

`send_all` deserves its own case even though it resembles `write_all`. It goes through send(2) on a socket, so its loop is probably separate code that can break separately. A blocked stream send also meets a signal in two ways. If part of the data has already gone out, the call returns a short count, and the loop has to continue from that offset. If nothing has gone out in this attempt, the call fails with EINTR, and the loop has to try again from the same place. A payload much larger than the socket's buffer, interrupted several times, should reach both paths.

The blocking has to be arranged rather than hoped for. The default send buffer is a system setting, and a tuned machine could accept a whole megabyte without waiting. I therefore request 65536 bytes with SO_SNDBUF and send 1048576 bytes. Linux doubles the requested value for its own bookkeeping, but even then the payload is several times larger than the buffer, so the sender must wait until the other end reads.

The pipe case fills its string with one letter, which shows a wrong length but not a wrong order. For the socket I prefer bytes that follow `i % 251`. Because 251 is prime, the pattern does not line up with chunks whose size is a power of two, so a chunk sent twice in place of another changes the content even when the total length is right. Take a `send_all` that gives up at the first EINTR: today no interruption case calls it, so nothing here objects. With the new case, `out.result` is 4 on Linux instead of 0, and `received` is only a prefix of `big`.

Both large transfers need a reader that collects everything up to the end of the stream. The pipe case has that loop inline, and a second copy for the socket would be plain duplication. I move it into a small function, `drain`, which takes a descriptor and returns the bytes, and both cases use it. The pipe case keeps its three checks and reads with the same buffer size as before. In both cases the writing side closes its end whether or not the write succeeded, so the drain finishes and a broken retry appears as a failed check, not as a hang.

For `open` I need a path on which open(2) waits and a signal can interrupt it. An ordinary file offers no dependable wait, but a FIFO opened with O_RDONLY sleeps until a writer exists. The test creates one in the temporary folder with `mkfifo` and opens it for reading on the interrupted thread. A correct `open` eventually answers a descriptor, which is zero or more. One without the retry answers -1 with EINTR, and then `reader` is invalid and the check prints the error text.

The way the writer arrives matters. Opening the FIFO with O_WRONLY would itself block if the reader had already given up, so the very bug under test would hang the run. On Linux, O_RDWR on a FIFO does not wait for a partner, so the release step always finishes. The descriptor also has to stay open until the reader is in, because a writer that opens and closes between two attempts of the reader would be missed. That is why `writer` is declared outside the release lambda and outlives the call.

Nothing in the system layer has to change, since the new checks only expect what the header already states. `mkfifo` comes from sys/stat.h, which the header includes, and the socket calls come from a header that this code already uses, so no new include is required.

@@ -42,6 +42,15 @@
 bool write_end_closed(int read_end) {
   char c;
   return os::read(read_end, &c, 1) == 0;
+}
+
+// Everything that can be read from `fd` up to its end (or to an error).
+std::string drain(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  for (ssize_t n; (n = os::read(fd, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
 }
 
 TEST(OsFd, MovesCarryTheDescriptorAndClosingHappensOnce) {
@@ -263,11 +272,7 @@
         p->write.reset();
         return static_cast<long>(err);
       },
-      [&] {
-        char buffer[65536];
-        for (ssize_t n; (n = os::read(p->read.get(), buffer, sizeof buffer)) > 0;)
-          drained.append(buffer, static_cast<std::size_t>(n));
-      });
+      [&] { drained = drain(p->read.get()); });
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(drained.size(), big.size());
   EXPECT_TRUE(drained == big);
@@ -281,6 +286,28 @@
   out = interrupted([&] { return static_cast<long>(os::flock(waiter.get(), LOCK_EX)); },
                     [&] { (void)os::flock(holder.get(), LOCK_UN); });
   EXPECT_EQ(out.result, 0);
+}
+
+TEST_F(Interrupting, SendAllResumesThroughSignalsWhereItStopped) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Fd near(pair[0]), far(pair[1]);
+  const int room = 1 << 16;  // far less than is sent, whatever the system's default
+  ASSERT_EQ(::setsockopt(near.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  // Bytes that differ from place to place, so a part lost, repeated or out of order shows.
+  std::string big(1 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::string received;
+  const Outcome out = interrupted(
+      [&] {
+        const int err = os::send_all(near.get(), big, MSG_NOSIGNAL);
+        near.reset();  // ends the drain, however the send ended
+        return static_cast<long>(err);
+      },
+      [&] { received = drain(far.get()); });
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(received.size(), big.size());
+  EXPECT_TRUE(received == big);
 }
 
 TEST_F(Interrupting, WaitpidWaitsThroughSignalsForTheChild) {
@@ -303,5 +330,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST_F(Interrupting, OpeningAFifoWaitsThroughSignalsForAWriter) {
+  const std::string path = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // O_RDWR on a FIFO does not block, even if the reader has given up. The writer stays open
+  // past the call: a reader between two tries would miss one that came and went.
+  Fd writer;
+  const Outcome out = interrupted([&] { return os::open(path.c_str(), O_RDONLY); },
+                                  [&] { writer.reset(os::open(path.c_str(), O_RDWR)); });
+  const Fd reader(static_cast<int>(out.result));
+  EXPECT_TRUE(writer);
+  EXPECT_TRUE(reader) << error_text(out.err);
+}
+
 }  // namespace
 }  // namespace tarnwick::os
